The picture tool tests read each frame's width and height back but never check them. A 2x1 frame written as 1x2 has the same eight bytes, so it passes. The pixels of the one-frame GIF and of the frame in the new nested output folder are not checked either, and a still picture could come with a second frame unnoticed. Tests that read frames should compare the frame count, size and pixels together, and a mismatch should be readable. Please also cover a picture taller than wide, a GIF image smaller than its picture, and failures leaving no frames.

The need comes from how the tests look at frames today. `readRgba` returns the pixel bytes and passes the frame's size back through the reference parameters `w` and `h`. The animated GIF test and the still picture test both declare `w` and `h`, hand them over, and then never assert anything about them. The size is therefore available, but no test fails when it is wrong.

The byte count does not make up for this. The animated test asserts that `f0.size()` is 8, which follows from width times height times 4 for a 2x1 frame. A 1x2 frame also has 8 bytes. If the tool put the same two pixels into a file of width 1 and height 2, the size assertion would pass, both four-byte slices would match, and the test would be green. The JSON line is checked separately, so it could say width 2 while the file says something else.

The number of frames is checked unevenly too. The animated test asserts that 002.png does not exist, but the still picture test has no counterpart for 001.png. Its JSON line promises a `frame_count` of 1 for the PNG, while an extra file in the folder would go unnoticed. The one-frame GIF test compares the exit code and the JSON line but not the picture, and the nested output folder test only asks whether 000.png exists.

There is a smaller weakness inside `readRgba` itself: it ignores the result of `png_image_finish_read`. The buffer starts out as zeros, so when decoding fails the caller still gets a buffer of the expected length, with zeros wherever no data arrived. Zeros are exactly what the tests expect for a transparent hole. In the animated test the red pixel beside the hole would probably still expose such a file, but a helper should not turn a failed read into plausible pixels.

I want a frame to be one value that holds its width, height and bytes, with equality over all three. The helper then reads a whole output folder into a vector of these values, starting at 000.png and stopping at the first number that has no file. A test makes one comparison against the expected vector, and that comparison covers the count, the sizes and the pixels together. It also replaces the separate 002.png assertion without weakening it: two frames are returned only when 002.png is absent.

The obvious alternative is to add `EXPECT_EQ(w, 2)` and `EXPECT_EQ(h, 1)` after each read. That fixes the present lines, but it leaves the out-parameters in place, and the next test can forget the two assertions just as easily. It also does nothing about extra frames. Making the size part of the compared value means that a test cannot check the pixels without checking the size.

Another option is to have `runTool` return the frames together with the exit code and the output. I prefer to leave it alone. The nested folder test starts the tool itself with its own output path, so a reader that takes a folder serves that test as well as the others, and no test has to change how it starts the tool.

Since whole vectors are now compared, a failure message matters more than before. Without a stream operator, googletest would print the struct as raw bytes, which is hard to read and includes the internals of the vector. I therefore give the frame an `operator<<` that prints the size followed by the pixels in groups of four, for example `2x1 255,0,0,255 0,0,0,0`. This needs `<ostream>`, and the vector of frames calls for `<vector>`, so I include both directly.

Here is the wrong-size case with values. Suppose 000.png of the animated GIF has width 1 and height 2 and holds 255,0,0,255 and then 0,0,0,0. Today `f0.size()` is 8, the two slices are equal to the expected ones, and nothing fails. With the new comparison, the frame read back has width 1 and height 2, the expected one has width 2 and height 1, and the test fails with both sizes in the message.

For an unreadable file, the reader returns a default frame of 0x0 with no bytes, whether opening or decoding fails. No expected frame has that size, so the comparison fails. The file still counts as a frame, because it exists in the folder. That is the right distinction: a damaged 001.png should show up as a wrong frame, not as a shorter animation.

The tall case deserves a test of its own. I use the same eight bytes as the 2x1 still picture, but as a 1x2 picture, so that only the size tells the two apart. I run it through both `pngBytes` and `bmp32Bytes`. The BMP writer stores its rows bottom-up, which a one-row picture cannot exercise, so this case also pins down the row order. For the JSON line I assert only the start, with the outcome, width 1 and height 2, because those values follow directly from the input for both formats.

The other missing case is a GIF image that is smaller than its picture. In both existing GIF tests the images fill the 2x1 canvas, so a tool that wrote each image at its own size would look the same. With a 2x2 canvas, a first image of two red pixels over two green ones, and a second image of one blue pixel at (1, 1), the second frame must be 2x2 with red, red, green, blue. I use disposal 1 for both images, so the first image simply stays. The delays of 7 and 25 give 70 and 250, as they already do in the existing animation.

The failure test can gain one assertion: the folder has no frames. Its inputs are an empty file, a seven-byte GIF start, forty `x` bytes and a PNG cut off inside its header chunk. None of them holds a complete image, so there is nothing the tool could write. The reader works whether or not the tool creates the folder, since a missing file and a missing folder both end the loop at once.

One limit remains in how the reader counts. If the tool wrote 000.png and 002.png but skipped 001.png, the reader would return one frame. A test that expects two frames would still fail, and so would one that expects three, but a stray file beyond a gap would not be seen by a test that expects one. I accept that, because listing the whole folder would also assert that the tool puts nothing but frames there, and nothing in these tests promises that. The comment on the reader states where it stops.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "picture_test_util.h"
 
@@ -53,20 +55,47 @@
   return r;
 }
 
-// RGBA bytes of a PNG frame the tool wrote.
-Bytes readRgba(const fs::path& file, int& w, int& h) {
-  // Returns an empty buffer when the file cannot be opened. Otherwise the buffer holds width *
-  // height * 4 bytes: a 2x1 frame gives the 8 bytes the tests assert.
+// A frame the tool wrote: its size and its RGBA bytes, rows top-down. The size is part of the
+// comparison because a 2x1 and a 1x2 frame can hold the same 8 bytes.
+struct ToolFrame {
+  int width = 0;
+  int height = 0;
+  Bytes px;
+
+  friend bool operator==(const ToolFrame& a, const ToolFrame& b) {
+    return a.width == b.width && a.height == b.height && a.px == b.px;
+  }
+  // What a failed check shows, for example "2x1 255,0,0,255 0,0,0,0".
+  friend std::ostream& operator<<(std::ostream& os, const ToolFrame& f) {
+    os << f.width << 'x' << f.height;
+    for (size_t i = 0; i < f.px.size(); ++i) os << (i % 4 ? ',' : ' ') << int(f.px[i]);
+    return os;
+  }
+};
+using Frames = std::vector<ToolFrame>;
+
+// Returns a 0x0 frame, which equals no expected one, when the file cannot be opened or decoded.
+ToolFrame readFrame(const fs::path& file) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, file.c_str())) return {};
   img.format = PNG_FORMAT_RGBA;
   Bytes px(PNG_IMAGE_SIZE(img));
   // A row stride of 0 lets libpng use the packed stride.
-  png_image_finish_read(&img, nullptr, px.data(), 0, nullptr);
-  w = int(img.width);
-  h = int(img.height);
-  return px;
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
+  return {int(img.width), int(img.height), px};
+}
+
+// The frames in outDir from 000.png on, up to the first number that has no file. A missing folder
+// gives no frames.
+Frames readFrames(const fs::path& outDir) {
+  Frames frames;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03zu.png", frames.size());
+    if (!fs::exists(outDir / name)) return frames;
+    frames.push_back(readFrame(outDir / name));
+  }
 }
 
 class PictureTool : public ::testing::Test {
@@ -94,16 +123,30 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
             "{\"outcome\":\"ok\",\"width\":2,\"height\":1,\"frame_count\":2,\"delays_ms\":[70,250],\"play_count\":0}\n");
-  int w = 0, h = 0;
-  Bytes f0 = readRgba(dir / "frames" / "000.png", w, h);
-  ASSERT_EQ(f0.size(), 8u);
-  EXPECT_EQ(Bytes(f0.begin(), f0.begin() + 4), (Bytes{255, 0, 0, 255}));
-  EXPECT_EQ(Bytes(f0.begin() + 4, f0.end()), (Bytes{0, 0, 0, 0}));  // a hole
-  Bytes f1 = readRgba(dir / "frames" / "001.png", w, h);
-  ASSERT_EQ(f1.size(), 8u);
-  EXPECT_EQ(Bytes(f1.begin(), f1.begin() + 4), (Bytes{255, 0, 0, 255}));  // kept from frame 0
-  EXPECT_EQ(Bytes(f1.begin() + 4, f1.end()), (Bytes{0, 255, 0, 255}));
-  EXPECT_FALSE(fs::exists(dir / "frames" / "002.png"));
+  EXPECT_EQ(readFrames(dir / "frames"), (Frames{
+                                            {2, 1, {255, 0, 0, 255, 0, 0, 0, 0}},      // red and a hole
+                                            {2, 1, {255, 0, 0, 255, 0, 255, 0, 255}},  // red kept from frame 0
+                                        }));
+}
+
+// The second image covers only the lower right pixel; its frame is still the whole 2x2 picture.
+TEST_F(PictureTool, AnImageSmallerThanThePictureGivesAWholeFrame) {
+  Bytes gif = GifWriter(2, 2, {0xFF0000, 0x00FF00, 0x0000FF})
+                  .loop(0)
+                  .control(1, 7)
+                  .image(0, 0, 2, 2, {0, 0, 1, 1})
+                  .control(1, 25)
+                  .image(1, 1, 1, 1, {2})
+                  .finish();
+  ToolRun r = runTool(gif, dir);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out,
+            "{\"outcome\":\"ok\",\"width\":2,\"height\":2,\"frame_count\":2,\"delays_ms\":[70,250],\"play_count\":0}\n");
+  EXPECT_EQ(readFrames(dir / "frames"),
+            (Frames{
+                {2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}},
+                {2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+            }));
 }
 
 TEST_F(PictureTool, StillPicturesKeepTheirOwnValues) {
@@ -114,13 +157,26 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
             "{\"outcome\":\"ok\",\"width\":2,\"height\":1,\"frame_count\":1,\"delays_ms\":[0],\"play_count\":1}\n");
-  int w = 0, h = 0;
-  EXPECT_EQ(readRgba(dir / "frames" / "000.png", w, h), px);
+  const Frames expected = {{2, 1, px}};
+  EXPECT_EQ(readFrames(dir / "frames"), expected);
   // Reuses dir. runTool has cleared the frames first, so the 000.png read next comes from the BMP
   // run.
   ToolRun b = runTool(bmp32Bytes(2, 1, px), dir);
-  EXPECT_EQ(readRgba(dir / "frames" / "000.png", w, h), px);
+  EXPECT_EQ(readFrames(dir / "frames"), expected);
   EXPECT_EQ(b.exitCode, 0);
+}
+
+// The bytes are those of the 2x1 picture above, so only the size tells the two apart. The BMP
+// stores its rows bottom-up, which a single row cannot show.
+TEST_F(PictureTool, ATallPictureKeepsItsSizeAndRowOrder) {
+  const Bytes px = {250, 10, 20, 3, 0, 0, 255, 255};
+  const Frames expected = {{1, 2, px}};
+  for (const Bytes& tall : {pngBytes(1, 2, px), bmp32Bytes(1, 2, px)}) {
+    ToolRun r = runTool(tall, dir);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind("{\"outcome\":\"ok\",\"width\":1,\"height\":2,", 0), 0u) << r.out;
+    EXPECT_EQ(readFrames(dir / "frames"), expected);
+  }
 }
 
 TEST_F(PictureTool, AOneFrameGifReportsTheDelayItsFrameCarries) {
@@ -129,6 +185,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
             "{\"outcome\":\"ok\",\"width\":2,\"height\":1,\"frame_count\":1,\"delays_ms\":[400],\"play_count\":1}\n");
+  EXPECT_EQ(readFrames(dir / "frames"), (Frames{{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}}}));
   // Without a graphic control there is no delay to report.
   Bytes plain = GifWriter(2, 1, {0xFF0000, 0x00FF00}).image(0, 0, 2, 1, {0, 1}).finish();
   // No exit-code check here; only the reported delay matters.
@@ -151,7 +208,7 @@
   const int status = pclose(p);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   EXPECT_NE(line.find("\"outcome\":\"ok\""), std::string::npos) << line;
-  EXPECT_TRUE(fs::exists(out / "000.png"));
+  EXPECT_EQ(readFrames(out), (Frames{{1, 1, {1, 2, 3, 255}}}));
 }
 
 TEST_F(PictureTool, FailuresAreReportedAsOneJsonLine) {
@@ -165,5 +222,7 @@
     // Together with the back() check, this proves the output is exactly one newline-terminated
     // line, including for the empty input.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-  }
-}
+    // No input here holds a complete image, so there is no frame to write.
+    EXPECT_EQ(readFrames(dir / "frames"), Frames{});
+  }
+}
